When the double check keeps only the latest of identical planks, the rule for which planks count as identical is written out twice: once to order them and once to pick neighbours. The two can drift apart and miss doubles. State the rule once, with the same planks selected.

In the kDoubleCheckKeepLatest branch, the sort lambda orders the Keyed entries by start, then end, then CompareTyped, and only then by relations and stamp. The loop after it looks at neighbours keyed[n] and keyed[n + 1] and skips the pair unless start, end and CompareTyped all agree. Both places therefore spell out the same three criteria. The loop finds identical planks only because the sort puts them next to each other, so a criterion changed in one place and forgotten in the other could separate identical planks or treat different ones as equal, and nothing would flag it.

I give Keyed a three-way comparison, CompareIdentity, that covers exactly those three criteria. The lambda uses its sign and the loop tests it against zero. I considered a plain equality helper for the loop, but the lambda would still list the criteria itself, so the duplication would remain. Relations and stamp stay in the lambda because they only decide which of several identical planks comes last, and therefore which one stays unselected. Putting them into the shared comparison would make identical planks look different to the loop.

Take two entries with equal start keys and end keys (400000, 0, 0) and (500000, 0, 0). Today the lambda answers true for the first against the second, and the loop skips the pair. With the shared comparison the result is -1, so the lambda still answers true and the loop still skips. If both ends agree and CompareTyped gives 0, with relation counts 2 and 3, the result is 0: the lambda falls through to relations, and the loop selects the entry with 2, as it does now.

CompareTyped keeps its argument order and its 0 argument, and it is still reached only when both points agree. Keyed remains an aggregate, so the braced push_back still compiles. A test should pin down that of two identical planks with different relation counts only the one with fewer is selected, and that planks sharing only their start are both left alone.

@@ -205,15 +205,22 @@
       PointKey start, end;
       std::size_t relations;
       UInt64 stamp;
+
+      // Orders by the end points, then by the plank's own comparison; 0 for identical
+      // planks, which the sort thereby puts next to each other.
+      int CompareIdentity(const Keyed& o) const {
+        if (!(start == o.start)) return start < o.start ? -1 : 1;
+        if (!(end == o.end)) return end < o.end ? -1 : 1;
+        return c->plank->CompareTyped(*o.c->plank, 0);
+      }
     };
     std::vector<Keyed> keyed;
     for (const Candidate* c : found)
       keyed.push_back({c, KeyOf(c->frame.S), KeyOf(c->frame.E), c->plank->GetRelations().Size(),
                        c->plank->Elem().header.modiStamp});
+    // Of identical planks the latest comes last: more relations, then the later stamp.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-      if (!(x.start == y.start)) return x.start < y.start;
-      if (!(x.end == y.end)) return x.end < y.end;
-      if (const int t = x.c->plank->CompareTyped(*y.c->plank, 0)) return t < 0;
+      if (const int t = x.CompareIdentity(y)) return t < 0;
       if (x.relations != y.relations) return x.relations < y.relations;
       return x.stamp < y.stamp;
     });
@@ -221,7 +228,7 @@
     std::set<std::string> elementIds;
     for (std::size_t n = 0; n + 1 < keyed.size(); ++n) {
       const Keyed &x = keyed[n], &y = keyed[n + 1];
-      if (!(x.start == y.start) || !(x.end == y.end) || x.c->plank->CompareTyped(*y.c->plank, 0) != 0) continue;
+      if (x.CompareIdentity(y) != 0) continue;
       ctx.Scope().SelectPlank(*x.c->plank);
       ++count;
       const CFrameRelation* owner = OwnerRelation(*x.c->plank);
